The simulated play of a level is checked only once against the play on the music clock. Nothing checks that simulating the same level again, on the same loaded definition and beat line, ends the same way. A simulation that left something behind in them would pass unnoticed. Please cover repeated simulated plays for the stage-1 levels, comparing win, score, perfect and missed counts.

The present test plays a level on the music clock, requires that play to be won, and then makes one `SimulatePlay` call whose `won`, `score`, `perfect` and `missed` must equal the real ones. That shows the first simulation is right, but says nothing about a second one. The simulation receives `*parts.definition` and `*parts.beatLine`, which are the loaded resources themselves: a `BeatLine` owns its beats through unique pointers, and the copy constructor of `GameLevelDataBase` is protected, so the call is almost certainly working on references. If it ever changed either of them, or kept state of its own between calls, the next simulation would start from something different.

As an example, suppose the first simulation of `ny_midnight_taxi_1` scores 120, matching the real play, and a second one on the same parts would score 110. Under the present lines the test passes, because the second simulation is never made. With a repeated simulation, the score comparison fails with 110 against 120, and the trace names the repeat that went wrong. When both score 120 and the other three values match as well, the test passes.

I put this in a test of its own rather than at the end of `EndsAsThePlayOnTheMusicClock`. A failure there means that the simulation and the music clock disagree, while a failure here means that the simulation disagrees with itself, and the test name should tell the two apart. The cost is one more play on the music clock per level. I still need that play, because the number of steps comes from `music->GetLastStep() + 1`, which is only meaningful once the song has been prepared. Repeating the play on the music clock instead would exercise the restart of the song, which is a different question from the one asked here.

Both tests need the same simulated call, so I move it into a fixture helper, `Simulate`, with the same arguments and the same `NaivePerfect` player. Its comment states that `PlayOnTheMusicClock` has to come first, since calling it earlier would hand over a step count that belongs to no prepared song. The existing comparison keeps its four expectations and only gets its result through the helper.

The new test first requires the music-clock play to be won, and then the first simulation too, so that the repeats are not compared with a play that stopped early. Both conditions already follow from the existing test. I make two repeats rather than one, so that a difference that only shows on the third simulation in a row is caught as well. Each repeat is compared with the first result rather than with the previous one, so a slow drift cannot hide. I compare the same four values as the existing test, which keeps the two tests in step about what ending alike means.

@@ -104,6 +104,14 @@
         return result;
     }
 
+    // The same level played by the simulated naive player. PlayOnTheMusicClock comes first: it
+    // prepares the song, which tells how many steps there are.
+    SimulatedResult Simulate(const LevelRun::Parts& parts, const GlobalConstants& constants)
+    {
+        return SimulatePlay({*parts.definition, *parts.beatLine, music->GetLastStep() + 1, constants},
+                            SimulatedPlayers::NaivePerfect());
+    }
+
     SteppedClock ticks;
     MixerSoundManager sounds{ticks};
     std::unique_ptr<DistResources> data;
@@ -117,14 +125,33 @@
     const LevelResult real = PlayOnTheMusicClock(parts, constants);
     // The comparison is only meaningful for a play that reached the end won.
     ASSERT_TRUE(real.won);
-    const SimulatedResult simulated = SimulatePlay(
-        {*parts.definition, *parts.beatLine, music->GetLastStep() + 1, constants}, SimulatedPlayers::NaivePerfect());
+    const SimulatedResult simulated = Simulate(parts, constants);
     EXPECT_EQ(simulated.result.won, real.won);
     EXPECT_EQ(simulated.result.score, real.score);
     EXPECT_EQ(simulated.result.perfect, real.perfect);
     EXPECT_EQ(simulated.result.missed, real.missed);
 }
 
+// Every simulated play reads the same loaded definition and beat line; one that left something
+// behind in them would change the plays after it.
+TEST_P(SimulatedPlayAgreesTest, EndsTheSameWhenSimulatedAgain)
+{
+    const LevelRun::Parts parts = LevelRun::Find(data->GetResources(), Name(GetParam()));
+    const GlobalConstants constants = GlobalConstants::Read(data->GetResources());
+    ASSERT_TRUE(PlayOnTheMusicClock(parts, constants).won);
+    const SimulatedResult first = Simulate(parts, constants);
+    ASSERT_TRUE(first.result.won);
+    for (int repeat = 1; repeat <= 2; ++repeat)
+    {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        const SimulatedResult again = Simulate(parts, constants);
+        EXPECT_EQ(again.result.won, first.result.won);
+        EXPECT_EQ(again.result.score, first.result.score);
+        EXPECT_EQ(again.result.perfect, first.result.perfect);
+        EXPECT_EQ(again.result.missed, first.result.missed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StageOne, SimulatedPlayAgreesTest,
                          ::testing::Values("ny_midnight_taxi_1", "ny_neon_avenue_1", "ny_rooftop_fever_1"),
                          [](const auto& info) { return CaseName(info.index, info.param); });
